The skip button tests leave parts of the button's behaviour unpinned. The ready animation is never checked as the clip on display. Also untested are a restart in mid-recharge, a direct pause of a running recharge, a ready state set without its announcement, and a second click after the next recharge. Only one of the three missing-clip templates is tried, and no check shows that a widget other than the in-game menu leaves the recharge running. Please cover these cases, so that a regression in what the player sees or waits for fails a test. Keep the existing expectations.

The test that follows a recharge to its end checks the clips unevenly. Right after Reset it expects clip 1 to be shown and clip 0 not to be, but it says nothing about clip 2. When the ready event arrives, it checks the event count, the state and the click area, and no clip at all. A button that reached kReady while still showing the refreshing clip would satisfy those lines, although the ready animation is the very thing the player should notice there.

The rule behind this is simple: the clip map is keyed by state, and the clip of the current state is the one on display. I want to state that rule once, so I put a helper next to Shown that walks the map and compares Shown for each clip with whether its key is the given state. It asserts first that the map holds three clips, because a loop over an empty map would otherwise pass without checking anything.

At the recharging point this helper takes the place of the two single checks. For state 1 it demands false for clip 0, true for clip 1 and false for clip 2, so both old expectations survive and the third clip joins them. At the ready point it demands true for clip 2 and false for the other two. The failure text names the clip and the state, which is needed once the check sits inside a loop.

The recharge is held in a test today only through the widget events of the in-game menu. SetPaused is a public method, and the one place that calls it does so on an inert button, where it is expected to have no effect. I therefore add a case that pauses a working button directly. With level 1 the recharge takes 30 s. After 5 s of play, a 10 s pause must leave 25000 ms to go, whereas a pause that did nothing would leave 15000 ms.

The menu case also needs its opposite. A button that stopped for any widget that shows would still pass the present menu lines, because they fire the event for the menu alone. I fire Showing for a widget with another id, 5 s into a 30 s recharge, and never fire its Closed event. The expected remainder is 25000 ms. If the button wrongly held, RunToReady would come back with its limit of 60000, so the two outcomes cannot be confused.

Reset is declared as recharging from the start, and that promise matters most when a recharge is already running. The new case plays 10 s of a 30 s recharge, calls Reset and expects 30000 ms until ready. If Reset left a running recharge alone, the result would be 20000 ms. I give RunToReady a limit of 40000 there, above both values, so a timeout cannot pass for a match.

SetState takes a flag that decides whether the ready state announces itself. A new case sets kReady with the flag off, expects the ready clip and no ready event, then goes through kRecharging and sets kReady with the flag on, which must bring the count to one. I go through kRecharging on purpose. Setting the same state twice in a row would raise the separate question of whether a repeated state is ignored, and this test should not depend on that. No frame runs in this case, so the clip durations do not come into it.

The click test ends with the area still disabled after two seconds, which is right but stops halfway through the story. The button has to be usable again in the next minigame. I continue from that point: Reset, a full recharge at level 1, and then 600 ms so that the 500 ms ready clip is over. The area must be enabled, a second press must raise m_Applied to 2, and the window must have received on_skip_button_pressed twice. I press in kRecharged and not in kReady, because kRecharged is the state in which the first press is already known to work.

The missing-clip test loads only the template without skip_normal_finish. The button is documented as inert without all three clips, so a binding routine that checked only the last clip would get through. I turn the block into a loop over the three clip ids and keep its three checks as they are, apart from adding the id to their messages. For the template without skip_normal, for example, the clip list must be empty, the state must stay kRecharged after Reset, and the area must stay enabled. Each button is still removed from the window before the next one is loaded.

Several of the new cases need time to pass without watching for the ready event. RunToReady is wrong for that, because it stops early when the event comes. The existing lines write out a counting loop each time, such as 20 rounds of Frame(100). I add a small helper that takes milliseconds and leave the existing loops alone, since rewriting them would only make the new expectations harder to find.

An alternative would be one long test that takes a button through pause, restart, second click and direct states. I prefer to keep the second click with the click test and the other widget with the menu test, where the set-up already exists, and to give the restart with the pause, and the direct states, a test of their own. A failure then names the behaviour that broke.

All the expected times are multiples of the 100 ms frame and follow from the 30 s of level 1 that the menu case already relies on, so no rounding is involved. I take the behaviour of SetPaused, Reset and SetState from how the class documents them. The menu hold probably goes through SetPaused itself, which would make the direct pause behave the same way. Nothing in the button has to change for these cases.

@@ -107,7 +107,20 @@
         }
         return ms;
     }
+    // Lets the time pass in frames of 100 ms; unlike RunToReady it does not stop at the ready event.
+    void Play(int32_t ms)
+    {
+        for (int32_t done = 0; done < ms; done += 100)
+            Frame(100);
+    }
     static bool Shown(const lk::gui::CBaseWidget& widget) { return !widget.IsHidden() && !widget.IsDisabled(); }
+    // The state's own clip is shown and the other two are not.
+    static void ExpectOnlyClip(const CSkipButton& skip, int32_t state)
+    {
+        ASSERT_EQ(skip.GetStateClips().size(), 3u);
+        for (const auto& [id, clip] : skip.GetStateClips())
+            EXPECT_EQ(Shown(*clip), id == state) << "clip " << id << " in state " << state;
+    }
 
     game::Listener m_Listener;
     int m_Ready = 0;
@@ -131,11 +144,11 @@
     skip->Reset();
     EXPECT_EQ(skip->GetState(), CSkipButton::kRecharging);
     EXPECT_TRUE(skip->GetClickArea()->IsDisabled());
-    EXPECT_TRUE(Shown(*skip->GetStateClips().at(1)));
-    EXPECT_FALSE(Shown(*skip->GetStateClips().at(0)));
+    ExpectOnlyClip(*skip, CSkipButton::kRecharging);
     EXPECT_EQ(RunToReady(70000), 60000) << "60 s of play";
     EXPECT_EQ(m_Ready, 1);
     EXPECT_EQ(skip->GetState(), CSkipButton::kReady);
+    ExpectOnlyClip(*skip, CSkipButton::kReady);
     EXPECT_FALSE(skip->GetClickArea()->IsDisabled());
     // Six frames make 600 ms, enough to outlast the 500 ms clip and let kReady pass into
     // kRecharged.
@@ -191,6 +204,13 @@
         Frame(100);
     game::WidgetEvents::Closed().FireWithName(menu, menu->GetId());
     EXPECT_EQ(RunToReady(60000), 25000) << "30 s of play in all";
+
+    // Another widget that shows, and never closes, does not hold the recharge.
+    boost::intrusive_ptr<lk::gui::CBaseWidget> other(new lk::gui::CWidget(Id("other_menu")));
+    skip->Reset();
+    Play(5000);
+    game::WidgetEvents::Showing().FireWithName(other, other->GetId());
+    EXPECT_EQ(RunToReady(60000), 25000) << "only the in-game menu holds it";
 }
 
 TEST_F(SkipButtonTest, ItsClickGoesUpAsTheSkipAndOtherPressesPassUnchanged)
@@ -213,20 +233,68 @@
     for (int i = 0; i < 20; ++i)
         Frame(100);
     EXPECT_TRUE(skip->GetClickArea()->IsDisabled());
+
+    // The next minigame: once recharged, with the ready clip over, the button takes a second click.
+    skip->SetRechargeDifficulty(1);
+    skip->Reset();
+    EXPECT_EQ(RunToReady(40000), 30000);
+    Play(600);
+    EXPECT_FALSE(skip->GetClickArea()->IsDisabled());
+    skip->OnEvent("pressed", skip->GetClickArea());
+    EXPECT_EQ(m_Applied, 2);
+    EXPECT_EQ(Count("event on_skip_button_pressed from skip"), 2u);
+}
+
+TEST_F(SkipButtonTest, ResetStartsAgainAndAPauseHoldsTheRecharge)
+{
+    const auto skip = Load();
+    skip->SetRechargeDifficulty(1);
+    skip->Reset();
+    Play(10000);
+    // The 10 s already done are lost; had they counted, 20 s would be left.
+    skip->Reset();
+    EXPECT_EQ(RunToReady(40000), 30000);
+
+    // Paused directly, without the menu: the 10 s in between do not count.
+    skip->Reset();
+    Play(5000);
+    skip->SetPaused(true);
+    Play(10000);
+    EXPECT_EQ(skip->GetState(), CSkipButton::kRecharging);
+    skip->SetPaused(false);
+    EXPECT_EQ(RunToReady(60000), 25000);
+}
+
+TEST_F(SkipButtonTest, AReadyStateSetDirectlyIsAnnouncedOnlyWhenAsked)
+{
+    const auto skip = Load();
+    skip->SetState(CSkipButton::kReady, false);
+    ExpectOnlyClip(*skip, CSkipButton::kReady);
+    EXPECT_EQ(m_Ready, 0);
+
+    // Through another state, so that the second kReady is a change again.
+    skip->SetState(CSkipButton::kRecharging, false);
+    EXPECT_TRUE(skip->GetClickArea()->IsDisabled());
+    skip->SetState(CSkipButton::kReady, true);
+    EXPECT_FALSE(skip->GetClickArea()->IsDisabled());
+    EXPECT_EQ(m_Ready, 1);
 }
 
 TEST_F(SkipButtonTest, MissingClipsLeaveItInertAndAMissingAreaIsSkipped)
 {
-    // One clip missing out of three empties the whole list. Difficulty, Reset and pause then
+    // Any one clip missing out of three empties the whole list. Difficulty, Reset and pause then
     // change nothing, and the area stays enabled.
-    const auto inert = Load(SkipXml("skip_normal_finish"));
-    EXPECT_TRUE(inert->GetStateClips().empty());
-    inert->SetRechargeDifficulty(2);
-    inert->Reset();
-    inert->SetPaused(true);
-    EXPECT_EQ(inert->GetState(), CSkipButton::kRecharged);
-    EXPECT_FALSE(inert->GetClickArea()->IsDisabled());
-    static_cast<void>(m_Window->RemoveChild(inert.get()));
+    for (const char* missing : {"skip_normal", "skip_normal_refreshing", "skip_normal_finish"})
+    {
+        const auto inert = Load(SkipXml(missing));
+        EXPECT_TRUE(inert->GetStateClips().empty()) << missing;
+        inert->SetRechargeDifficulty(2);
+        inert->Reset();
+        inert->SetPaused(true);
+        EXPECT_EQ(inert->GetState(), CSkipButton::kRecharged) << missing;
+        EXPECT_FALSE(inert->GetClickArea()->IsDisabled()) << missing;
+        static_cast<void>(m_Window->RemoveChild(inert.get()));
+    }
 
     // The area is optional, unlike the clips: without it the recharge still runs to the ready
     // event and state.
